The benchmark's opening comment promises figures for a typical window opening, but no benchmark measures one. The registered cases are a full repaint, two kinds of one-cell change and an unchanged frame, so the cost of a dialog appearing over a busy screen is unknown. Please measure a window opening and closing again, with 16 colours and with truecolor.

The bytes_per_frame figure also needs attention: it reports the size of the last frame of a run. Where frames differ in size, it should be the mean over the run, for the existing benchmarks too.

The opening comment names three things to be measured: a full repaint, a one-cell change and a typical window opening. The registrations at the end cover the full repaint, two one-cell cases and the unchanged frame. Nothing there is a window, so the comment promises a figure that the program does not deliver.

That missing case matters because it lies between the extremes. A full repaint goes through Invalidate and says what happens when nothing is known about the terminal, while a one-cell change is mostly about a short cursor move and one attribute. ScreenRenderer sends only the cells that changed, and a dialog changes a block of several hundred cells, with a gap to skip on each side of it and several attributes inside. A regression in how runs of cells are written would probably show there first.

A benchmark loop needs a frame that can be repeated, and a window can open only once unless it also goes away. I could undo the window between iterations with PauseTiming and ResumeTiming, but their overhead is large compared with short frames, and the renderer would still have to draw the closed screen once for its shadow copy to be right. It is simpler to let the window open and close in turns and to time both. Closing is a real event as well, since it brings the covered cells back, so I name the benchmark BM_WindowOpenClose and extend the opening comment to say so.

Alternating frames expose a weakness in Drawn::Run. It clears Out at the start of each iteration and reads Out.size() after the loop, so bytes_per_frame is the size of whichever frame came last. Suppose an opening takes 3000 bytes and a closing 3600; these numbers are only for illustration. The present lines would report 3000 after five iterations and 3600 after four, although the iteration count is chosen by the benchmark library and says nothing about the renderer.

The new Run adds up Out.size() in every iteration and hands the sum to a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. With the same supposed sizes, four iterations give 13200 bytes in total and a mean of 3300. Five iterations give 16200 and a mean of 3240, because there is one more opening than closing. That lean shrinks as the count grows, so the figure settles instead of jumping between two values.

I considered leaving Run alone and counting inside the new benchmark, but the edit callback runs before Frame and would see an empty Out. The mean is also the better meaning for the existing benchmarks: where each frame has the same size it equals the old figure, and where sizes vary it no longer depends on the last index. Figures of the varying cases may therefore shift a little from earlier runs without any change in the renderer, which is worth knowing when old results are compared. The counter keeps its name, so anything that reads it from the output still finds it.

The window itself comes from a helper, DrawWindow, which takes 1-based inclusive corners. It first sets the attribute 0x08 on a rectangle shifted two columns right and one row down, leaving the characters as they are. Then it draws the window over that rectangle, so only the strip to the right and the row below remain as shadow. The window has a double line frame in 0x1F and text on alternate rows in 0x1E, with blanks between, which gives the renderer both runs of one attribute and changes of attribute.

For the corners 16, 7, 64, 17 the window covers 49 columns and 11 rows, which is 539 cells. The shadow rectangle covers columns 18 to 66 and rows 8 to 18, and 69 of its cells stay outside the window: two columns on rows 8 to 17 and 49 cells on row 18. That makes 608 cells touched by an opening, roughly a third of the 2000 on the screen, which seems a fair size for a dialog. The helper does no clipping, so its comment says that the window and its shadow must lie on the screen; these corners do.

I do not want the drawing of the window to count as renderer time, because the edit runs inside the timed loop. Both screens are therefore prepared before Run starts, and each iteration only copies kScreenBytes, that is 4000 bytes, into d.Cells. This copy is still timed, but it should be small next to a frame that writes hundreds of cells. It needs std::memcpy and hence the cstring header.

The cursor moves too, as it would in the program: into the window at column 20, row 8 when it opens, and back to column 1, row 25 when it closes. Drawn has already drawn the closed screen with the second position, so the first iteration, where i is 0, is a genuine opening.

There is no assertion to add in a benchmark, but a run can be checked by eye. The new case should appear twice, once for each colour mode, and its bytes_per_frame should lie well above the one-cell cases. It should also stay nearly the same when the minimum run time is varied, which is the property that the last-frame figure lacks.

@@ -1,8 +1,10 @@
 // Bytes the renderer sends to the host terminal and the time it takes per frame: a full
-// repaint of a busy screen, a one-cell change, and a typical window opening.
+// repaint of a busy screen, a one-cell change, and a typical window opening and closing.
+// bytes_per_frame is the mean over the frames of a run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/console/console.h"
@@ -29,6 +31,35 @@
     }
 }
 
+// A dialog over the screen: a double frame, text on every other row, and a shadow that
+// darkens the cells to the right and below. 1-based corners, inclusive; the window and its
+// shadow must lie on the screen.
+void DrawWindow(std::uint8_t* cells, int x1, int y1, int x2, int y2) {
+  const auto at = [cells](int col, int row) {
+    return cells + ((row - 1) * kColumns + col - 1) * 2;
+  };
+  // The shadow keeps the characters; the window then covers most of it.
+  for (int row = y1 + 1; row <= y2 + 1; ++row)
+    for (int col = x1 + 2; col <= x2 + 2; ++col) at(col, row)[1] = 0x08;
+  for (int row = y1; row <= y2; ++row)
+    for (int col = x1; col <= x2; ++col) {
+      const bool edge = row == y1 || row == y2;
+      const bool side = col == x1 || col == x2;
+      int ch = ' ';
+      if (edge && side)
+        ch = row == y1 ? (col == x1 ? 0xC9 : 0xBB) : (col == x1 ? 0xC8 : 0xBC);
+      else if (edge)
+        ch = 0xCD;
+      else if (side)
+        ch = 0xBA;
+      else if ((row - y1) % 2 == 1 && col > x1 + 2 && col < x2 - 2)
+        ch = 'a' + (row * col) % 26;
+      std::uint8_t* cell = at(col, row);
+      cell[0] = static_cast<std::uint8_t>(ch);
+      cell[1] = edge || side ? 0x1F : 0x1E;
+    }
+}
+
 // A renderer on a busy screen that has been drawn once.
 struct Drawn {
   ScreenRenderer Renderer;
@@ -45,13 +76,17 @@
   template <class Edit>
   void Run(benchmark::State& state, ScreenRenderer::Cursor cursor, Edit edit) {
     int i = 0;
+    std::uint64_t bytes = 0;
     for (auto _ : state) {
       Out.clear();
       cursor = edit(i++, cursor);
       Renderer.Frame(Cells, cursor, 0, Out);
       benchmark::DoNotOptimize(Out.data());
+      bytes += Out.size();
     }
-    state.counters["bytes_per_frame"] = static_cast<double>(Out.size());
+    // The mean, as the frames of a run can differ in size.
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
   }
 };
 
@@ -87,6 +122,25 @@
   });
 }
 
+// A dialog opens over the busy screen and closes again, in turns; the cursor goes into the
+// dialog and back to where it was.
+void BM_WindowOpenClose(benchmark::State& state) {
+  const ScreenRenderer::Cursor closed_cursor{1, 25, true};
+  const ScreenRenderer::Cursor opened_cursor{20, 8, true};
+  Drawn d(state, closed_cursor);
+  // Both screens are prepared here, so that the timed loop only copies them.
+  std::uint8_t closed[kScreenBytes];
+  std::uint8_t opened[kScreenBytes];
+  std::memcpy(closed, d.Cells, kScreenBytes);
+  std::memcpy(opened, d.Cells, kScreenBytes);
+  DrawWindow(opened, 16, 7, 64, 17);
+  d.Run(state, closed_cursor, [&](int i, ScreenRenderer::Cursor) {
+    const bool opening = i % 2 == 0;
+    std::memcpy(d.Cells, opening ? opened : closed, kScreenBytes);
+    return opening ? opened_cursor : closed_cursor;
+  });
+}
+
 void BM_UnchangedFrame(benchmark::State& state) {
   Drawn d(state, {1, 1, true});
   d.Run(state, {1, 1, true}, [](int, ScreenRenderer::Cursor c) { return c; });
@@ -97,4 +151,5 @@
 BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(1);
 BENCHMARK(BM_OneCellChange)->Arg(0)->Arg(1);
 BENCHMARK(BM_OneCellChangeElsewhere)->Arg(0)->Arg(1);
+BENCHMARK(BM_WindowOpenClose)->Arg(0)->Arg(1);
 BENCHMARK(BM_UnchangedFrame)->Arg(0);
